When one element of the directions answer ends several of the requested paths, or lies inside the element found for another path, one path loses its text or takes a later element's. Each path should get the text of its own first matching element, whatever other paths are requested.

On each start tag, leNosDireccoes looks for a path that still has no text and matches the end of pilha, and the loop stops at the first one because of `procurado < 0`. It then calls readElementText with IncludeChildElements, which moves the reader past the end tag. A second path that ends at the same element is therefore not considered there, and any start tag inside that element never reaches the StartElement case. The result for one path thus depends on which other paths were asked for, although the header promises the text of the first element at the end of each path.

Take the paths leg/distance/value and distance/value, and an answer whose two legs hold 2500 and 900. Today the first path gets 2500 and the second gets 900; with only one leg, the second gets nothing. With the new behaviour both get 2500. Now take leg/distance and leg/distance/value over a distance element that holds a value of 2500 followed by a text of "3 km". Today the outer path gets "25003 km" and the inner one nothing. Afterwards the outer text is the same and the inner path gets 2500.

Giving one readElementText result to all the matching paths would solve only the first example, because the call would still swallow nested elements. I prefer to let the main loop see each token. For each path I keep the stack depth at which its element opened, add character data to the texts of the paths that are open, and close a path when the end tag at that depth arrives. Setting the text to an empty string at the start tag keeps an empty element distinct from a missing one, and it also stops a later or nested match from replacing the first.

The separate hasError test after readElementText is no longer needed, since a reader error ends the loop and the check after the loop probably already rejects the document. The EndElement case now sees every end tag, so it alone shortens pilha. The caller that passes the first text to quilometros keeps its result unless its paths overlap in one of these ways. Tests should pin down both examples, an empty wanted element, and malformed XML inside a wanted element.

@@ -38,6 +38,8 @@
     nos.textos.resize(caminhos.size());
     QXmlStreamReader leitor(xml);
     QStringList pilha;
+    // For each path, the stack depth of the element whose text is being gathered; 0 when none is.
+    QList<qsizetype> abertos(caminhos.size(), 0);
     bool elemento = false;
     while (!leitor.atEnd()) {
         switch (leitor.readNext()) {
@@ -47,25 +49,25 @@
         case QXmlStreamReader::StartElement: {
             elemento = true;
             pilha << leitor.name().toString();
-            qsizetype procurado = -1;
             // A path that already has its text is skipped, so the first matching element in
-            // document order wins.
-            for (qsizetype i = 0; i < caminhos.size() && procurado < 0; ++i)
-                if (!nos.textos.at(i) && terminaEm(pilha, caminhos.at(i)))
-                    procurado = i;
-            if (procurado >= 0) {
-                // The whole element is read, to its end tag.
-                const QString texto = leitor.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (leitor.hasError())
-                    return {};
-                nos.textos[procurado] = texto;
-                // readElementText has consumed the end tag, so the EndElement case will not see it
-                // and the name must be removed here.
-                pilha.removeLast();
-            }
+            // document order wins. One element may serve several paths.
+            for (qsizetype i = 0; i < caminhos.size(); ++i)
+                if (!nos.textos.at(i) && terminaEm(pilha, caminhos.at(i))) {
+                    nos.textos[i] = QString();
+                    abertos[i] = pilha.size();
+                }
             break;
         }
+        case QXmlStreamReader::Characters:
+            // Child elements count too: a path stays open until its own end tag.
+            for (qsizetype i = 0; i < caminhos.size(); ++i)
+                if (abertos.at(i) > 0)
+                    nos.textos[i]->append(leitor.text());
+            break;
         case QXmlStreamReader::EndElement:
+            for (qsizetype i = 0; i < caminhos.size(); ++i)
+                if (abertos.at(i) == pilha.size())
+                    abertos[i] = 0;
             if (!pilha.isEmpty())
                 pilha.removeLast();
             break;
